The readers behind EvaluateInput work on KeyInput's packed settings as raw bits and bare numbers. The sub-kind and the button bits are masked out again in several functions. A case label such as 4 means "down" in one switch, the length of a stick in another and nothing in a third. That makes it easy to mix up numbers when a reading is added or checked. Take the settings apart in one place and give the sub-kinds of buttons, hat, mouse, sticks and touch readable names. Every settings value must still give the result it gives today, waiting or not.

The settings of a KeyInput command pack three things into one number: the kind in bits 8..11, the requested buttons in bits 4..6 and the sub-kind in bits 0..3. The present code has no single place that says so. EvaluateInput computes subKind with settings & 0xF and shifts the kind out in the head of its switch. ButtonValue and MouseValue receive the raw settings, mask the low four bits a second time and test the button bits with 0x10 << b.

The second half of the problem is the meaning of the sub-kind. HatValue, ButtonValue, MouseValue, StickValue and TouchValue each switch over bare numbers. A 4 is "down" for the hat and for the game buttons, but StickLength of the first stick in StickValue, and MouseValue has no case for it. Since all these parameters are plain std::int32_t, the compiler has no objection when a number meant for one device is used with another.

The buttons and the hat do share one numbering: 1 and 2 are the four-way and eight-way directions, 3 to 6 are up, down, left and right, and 7 and 8 are the vertical and horizontal axes. Today this has to be worked out by comparing two switches. One enum used by both functions states it directly and keeps the two from drifting apart.

I therefore introduce a small struct, InputRequest, with the kind, the sub-kind, the button bits and the waiting flag, and one function, MakeInputRequest, that fills it from the settings. EvaluateInput calls that function once, after it has found the command. No mask on KeyInput's settings remains outside MakeInputRequest, and the layout of the bits is described in the comment right above it.

For the sub-kinds I add four scoped enums: DirectionQuery for buttons and hat, MouseQuery, StickQuery and TouchQuery. Each enumerator carries the number that the case label has now, because these numbers come from the game's data and must not move. The switches keep their order and their return expressions, and only the labels change from numbers to names.

ButtonValue and MouseValue take the whole InputRequest, since they need the buttons, the sub-kind and the waiting flag together. HatValue, StickValue and TouchValue need only the sub-kind, so each takes its own enum type. As a result, passing a stick query to the hat no longer compiles. The conversion from the plain number happens in EvaluateInput next to the kind that justifies it, or at the switch inside ButtonValue and MouseValue.

I considered giving InputRequest to all five readers for uniformity. That would hand HatValue and StickValue a waiting flag and button bits that they do not use, and a reader could then wonder whether the hat honours the wait. A table of function pointers indexed by the kind would be another way, but the readers take different arguments, and TouchValue also needs the interpreter and the command. The switch in EvaluateInput stays the simpler form.

I also considered placing the new types in the header beside KeyInputKind. The variable command module only calls EvaluateInput with the interpreter, so it has no use for them. Keeping them in the unnamed namespace leaves the public interface as it is, and EvaluateInput keeps its signature.

As an example, take settings 0x350 with only the middle mouse button held and the interpreter not waiting. Today the kind is 3, settings & 0xF is 0, and the loop tests 0x10, 0x20 and 0x40. Bit 4 is set but the left button is up, bit 5 is not set, bit 6 is set and the middle button is down, so the result is 20 + 2, which is 22. Under the new lines the request has kind Mouse, sub-kind 0 and button bits 5. AsksForButton is true for 0, false for 1 and true for 2, and the result is again 22.

A second example is 0x32 with the second game button held. The kind is 0, the sub-kind is 2 and the button bits are 3. The loop passes over button 0, finds button 1 on and returns 11, as it does today. With neither button on, both forms go on to the eight-way case and return in.dir8 when not waiting, or in.dir8Repeat while waiting.

Numbers without a name need care, because game data can hold any four-bit value. Each enum has std::int32_t as its fixed underlying type, so converting an undeclared value such as 12 is well defined, and the switch falls to its default. A stick sub-kind of 12 gives 0 now and still gives 0. The same holds for kinds above 6, which reach the default in EvaluateInput and leave value at 0. Bit 7 is ignored in both forms: the loops stop at 0x40 today, and the mask 0x7 drops the bit afterwards.

The local variable waiting in EvaluateInput stays. The pad case passes it to GetPressedPadCode, and the code after the switch probably needs it as well to decide whether to go on waiting. The request only carries a copy for the two readers that distinguish a held button from a new press. In those two, every test of waiting becomes request.waiting with the same branches.

Two comments in HatValue refer to sub-kinds by number, and I put the enumerator names in their place so that comment and code speak the same language. The statement behind them is unchanged: at 13500, Down gives 2 and Right gives 6, because both sectors include that edge. The comment on settings 0x413 in EvaluateInput also stays true, since kind 4 is Sticks and sub-kind 3 is the direction of the first stick.

Tests should pin down the numbers, because a wrongly numbered enumerator is the one mistake this rewrite could bring in. The useful form goes through EvaluateInput: set distinct values in TheInput, run each sub-kind of each kind with and without waiting, and compare the written variable. The mouse and button examples above belong there, as do one unnamed sub-kind and one unnamed kind that must both write 0 when not waiting. Tests that already drive EvaluateInput should pass as they stand, since the results do not change.

@@ -26,6 +26,58 @@
 
 namespace {
 
+// The settings of a KeyInput command, taken apart. Settings 0x350 give the kind Mouse, the
+// sub-kind 0 and the button bits 5, which ask for buttons 0 and 2.
+struct InputRequest {
+    KeyInputKind kind;
+    // Its meaning depends on the kind: a DirectionQuery for buttons and hat, else a MouseQuery,
+    // StickQuery or TouchQuery. Keyboard and pad ignore it.
+    std::int32_t subKind;
+    std::int32_t buttonBits;
+    // Whether the interpreter is already waiting for this input.
+    bool waiting;
+
+    bool AsksForButton(std::int32_t button) const { return (buttonBits & (1 << button)) != 0; }
+};
+
+// Bits 0..3 hold the sub-kind, bits 4..6 the buttons and bits 8..11 the kind.
+InputRequest MakeInputRequest(std::int32_t settings, bool waiting) {
+    return {static_cast<KeyInputKind>((settings >> 8) & 0xF), settings & 0xF,
+            (settings >> 4) & 0x7, waiting};
+}
+
+// The numbers of all four enums below come from the game data. A number without a name reads as 0.
+
+// The game buttons and the hat share this numbering.
+enum class DirectionQuery : std::int32_t {
+    FourWay = 1,
+    EightWay = 2,
+    Up = 3,
+    Down = 4,
+    Left = 5,
+    Right = 6,
+    Vertical = 7,
+    Horizontal = 8,
+};
+
+enum class MouseQuery : std::int32_t { Buttons = 0, X = 1, Y = 2, Wheel = 3 };
+
+enum class StickQuery : std::int32_t {
+    FirstY = 1,
+    FirstX = 2,
+    FirstDirection = 3,
+    FirstLength = 4,
+    SecondY = 5,
+    SecondX = 6,
+    SecondDirection = 7,
+    SecondLength = 8,
+    LeftTrigger = 9,
+    RightTrigger = 10,
+    AxisZ = 11,
+};
+
+enum class TouchQuery : std::int32_t { X = 1, Y = 2, Id = 3 };
+
 int LibraryTouchCount() {
     return ZiDaz::GetTouchPointCount();
 }
@@ -69,21 +121,21 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * 1000 / 255);
 }
 
-// The hat's reading for a sub-kind; 0 when centred.
-std::int32_t HatValue(std::int32_t subKind) {
+// The hat's reading for a direction query; 0 when centred.
+std::int32_t HatValue(DirectionQuery query) {
     const std::int32_t a = TheInput.povRaw;
-    // Anything outside one full turn of 36000 counts as centred, and this also holds for sub-kind
-    // 1, which afterwards reads povDirection.
+    // Anything outside one full turn of 36000 counts as centred, and this also holds for FourWay,
+    // which afterwards reads povDirection.
     if (a < 0 || a >= 36000) return 0;
     // Each sector spans 4500 to either side of its axis with both edges included, so an exact
-    // diagonal belongs to two sectors. At 13500, sub-kind 4 gives 2 and sub-kind 6 gives 6. The
+    // diagonal belongs to two sectors. At 13500, Down gives 2 and Right gives 6. The
     // upward sector crosses zero and therefore needs "or" where the others use "and".
     const bool upward = a <= 4500 || a >= 31500;
     const bool downward = a >= 13500 && a <= 22500;
     const bool leftward = a >= 22500 && a <= 31500;
     const bool rightward = a >= 4500 && a <= 13500;
-    switch (subKind) {
-        case 1:
+    switch (query) {
+        case DirectionQuery::FourWay:
             switch (TheInput.povDirection) {
                 case 0:
                     return 8;
@@ -96,7 +148,7 @@
                 default:
                     return 0;
             }
-        case 2:
+        case DirectionQuery::EightWay:
             // The eight directions are matched exactly and numbered as on a numeric keypad: 4500
             // gives 9, while 4600 gives 0. The sector tests above are the tolerant form.
             switch (a) {
@@ -119,19 +171,19 @@
                 default:
                     return 0;
             }
-        case 3:
+        case DirectionQuery::Up:
             return upward ? 8 : 0;
-        case 4:
+        case DirectionQuery::Down:
             return downward ? 2 : 0;
-        case 5:
+        case DirectionQuery::Left:
             return leftward ? 4 : 0;
-        case 6:
+        case DirectionQuery::Right:
             return rightward ? 6 : 0;
-        case 7:
+        case DirectionQuery::Vertical:
             // The two opposite sectors have no angle in common, so the order of these tests does
             // not affect the result.
             return downward ? 2 : upward ? 8 : 0;
-        case 8:
+        case DirectionQuery::Horizontal:
             return leftward ? 4 : rightward ? 6 : 0;
         default:
             return 0;
@@ -141,7 +193,7 @@
 // Buttons go before directions: the first requested button that is on decides the result, as 10,
 // 11 or 12. With settings 0x32, buttons 0 and 1 and the eight-way direction are asked for; button
 // 1 held gives 11, and with neither button on the result is dir8.
-std::int32_t ButtonValue(std::int32_t settings, bool waiting) {
+std::int32_t ButtonValue(const InputRequest& request) {
     const Game_Input& in = TheInput;
     // A held direction counts while waiting only when the direction repeat fires this frame: the
     // repeat forms then carry the held direction although it did not change.
@@ -151,9 +203,9 @@
     const std::int32_t repeatSetting[2] = {TheSystemState.confirmKeyRepeat,
                                            TheSystemState.cancelKeyRepeat};
     for (std::int32_t b = 0; b < 3; ++b) {
-        if ((settings & (0x10 << b)) == 0) continue;
+        if (!request.AsksForButton(b)) continue;
         bool on = in.gameButton[b] != 0;
-        if (waiting) {
+        if (request.waiting) {
             // While waiting, holding a button is not enough, or the press that led to this command
             // would answer it at once. The test b < 2 also keeps the third button from indexing
             // the two-entry repeatSetting.
@@ -165,26 +217,26 @@
     // One direction of its own: held is enough when not waiting, while waiting needs a new press
     // or a repeat that fires in this frame.
     const auto direction = [&](std::uint8_t held, std::uint8_t pressed, std::int32_t value) {
-        if (waiting) return pressed || (held && repeatFired) ? value : 0;
+        if (request.waiting) return pressed || (held && repeatFired) ? value : 0;
         return held ? value : 0;
     };
-    switch (settings & 0xF) {
-        case 1:
-            return waiting ? in.dir4Repeat : in.dir4;
-        case 2:
-            return waiting ? in.dir8Repeat : in.dir8;
-        case 3:
+    switch (static_cast<DirectionQuery>(request.subKind)) {
+        case DirectionQuery::FourWay:
+            return request.waiting ? in.dir4Repeat : in.dir4;
+        case DirectionQuery::EightWay:
+            return request.waiting ? in.dir8Repeat : in.dir8;
+        case DirectionQuery::Up:
             return direction(in.up, in.upPressed, 8);
-        case 4:
+        case DirectionQuery::Down:
             return direction(in.down, in.downPressed, 2);
-        case 5:
+        case DirectionQuery::Left:
             return direction(in.left, in.leftPressed, 4);
-        case 6:
+        case DirectionQuery::Right:
             return direction(in.right, in.rightPressed, 6);
-        case 7:
-            return waiting ? in.verticalRepeat : in.vertical;
-        case 8:
-            return waiting ? in.horizontalRepeat : in.horizontal;
+        case DirectionQuery::Vertical:
+            return request.waiting ? in.verticalRepeat : in.vertical;
+        case DirectionQuery::Horizontal:
+            return request.waiting ? in.horizontalRepeat : in.horizontal;
         default:
             return 0;
     }
@@ -193,21 +245,21 @@
 // The low four bits choose between buttons and a measured value. Settings 0x350 ask for bits 4 and
 // 6, so the left button gives 20, else the middle one 22. Position and wheel ignore the waiting
 // flag; EvaluateInput goes on waiting while they read 0.
-std::int32_t MouseValue(std::int32_t settings, bool waiting) {
+std::int32_t MouseValue(const InputRequest& request) {
     const Game_Input& in = TheInput;
-    switch (settings & 0xF) {
-        case 0:
+    switch (static_cast<MouseQuery>(request.subKind)) {
+        case MouseQuery::Buttons:
             // Bits 4, 5, 6 select left, right, middle; the records keep them in that order.
             for (std::int32_t b = 0; b < 3; ++b) {
-                if ((settings & (0x10 << b)) == 0) continue;
-                if ((waiting ? in.mousePressed[b] : in.mouseButton[b]) != 0) return 20 + b;
+                if (!request.AsksForButton(b)) continue;
+                if ((request.waiting ? in.mousePressed[b] : in.mouseButton[b]) != 0) return 20 + b;
             }
             return 0;
-        case 1:
+        case MouseQuery::X:
             return in.mouseX;
-        case 2:
+        case MouseQuery::Y:
             return in.mouseY;
-        case 3:
+        case MouseQuery::Wheel:
             return in.wheel;
         default:
             return 0;
@@ -217,30 +269,30 @@
 // Sub-kinds 1 to 4 read the first stick and 5 to 8 the second in the same order, the vertical axis
 // before the horizontal. There is no waiting form, so a wait ends with the first reading that is
 // not 0.
-std::int32_t StickValue(std::int32_t subKind) {
+std::int32_t StickValue(StickQuery query) {
     const Game_Input& in = TheInput;
-    switch (subKind) {
-        case 1:
+    switch (query) {
+        case StickQuery::FirstY:
             return in.stickY;
-        case 2:
+        case StickQuery::FirstX:
             return in.stickX;
-        case 3:
+        case StickQuery::FirstDirection:
             return StickDirection(in.stickX, in.stickY);
-        case 4:
+        case StickQuery::FirstLength:
             return StickLength(in.stickX, in.stickY);
-        case 5:
+        case StickQuery::SecondY:
             return in.stickRY;
-        case 6:
+        case StickQuery::SecondX:
             return in.stickRX;
-        case 7:
+        case StickQuery::SecondDirection:
             return StickDirection(in.stickRX, in.stickRY);
-        case 8:
+        case StickQuery::SecondLength:
             return StickLength(in.stickRX, in.stickRY);
-        case 9:
+        case StickQuery::LeftTrigger:
             return TriggerValue(in.leftTrigger);
-        case 10:
+        case StickQuery::RightTrigger:
             return TriggerValue(in.rightTrigger);
-        case 11:
+        case StickQuery::AxisZ:
             return in.stickZ;
         default:
             return 0;
@@ -250,7 +302,7 @@
 // Answers -1 when the requested touch point does not exist or cannot be read. EvaluateInput treats
 // that as a value like any other that is not 0, so it is written even while waiting.
 std::int32_t TouchValue(Game_Interpreter& interpreter, const Game_EventCommand& command,
-                        std::int32_t subKind) {
+                        TouchQuery query) {
     const std::int32_t index = interpreter.ResolveNumber(CommandArgument(command, 3));
     const int count = gTouch.count ? gTouch.count() : 0;
     if (index < 0 || index >= count || !gTouch.point) return -1;
@@ -258,14 +310,14 @@
     if (gTouch.point(index, &x, &y, &id, nullptr, nullptr) == -1) return -1;
     // The scale serves as a divisor below, so it is held to at least 1.
     const std::int32_t scale = std::max<std::int32_t>(1, WindowScale);
-    switch (subKind) {
-        case 1:
+    switch (query) {
+        case TouchQuery::X:
             // Window pixels become game pixels, with the far edge included: at scale 2 and a
             // screen width of 640, x = 500 gives 250 and x = 700 is held to 320.
             return std::clamp(x / scale, 0, ScreenWidth / scale);
-        case 2:
+        case TouchQuery::Y:
             return std::clamp(y / scale, 0, ScreenHeight / scale);
-        case 3:
+        case TouchQuery::Id:
             // The id is made non-negative. INT32_MIN has no positive counterpart in 32 bits, so it
             // becomes INT32_MAX instead of overflowing.
             return id < 0 ? (id == INT32_MIN ? INT32_MAX : -id) : id;
@@ -376,13 +428,12 @@
         command = &(*interpreter.list)[static_cast<std::size_t>(interpreter.line - 1)];
     }
     if (!command) return;
-    const std::int32_t settings = CommandArgument(*command, 2);
-    const std::int32_t subKind = settings & 0xF;
+    const InputRequest request = MakeInputRequest(CommandArgument(*command, 2), waiting);
     std::int32_t value = 0;
     // Settings 0x413 select kind 4, the sticks, with sub-kind 3, the direction of the first stick.
-    switch (static_cast<KeyInputKind>((settings >> 8) & 0xF)) {
+    switch (request.kind) {
         case KeyInputKind::Buttons:
-            value = ButtonValue(settings, waiting);
+            value = ButtonValue(request);
             break;
         case KeyInputKind::Keyboard:
             // The snapshot and the code belong to the interpreter, so scripts that wait at the
@@ -395,16 +446,16 @@
                 GetPressedPadCode(false, waiting, &interpreter.padSnapshot, interpreter.inputCode);
             break;
         case KeyInputKind::Mouse:
-            value = MouseValue(settings, waiting);
+            value = MouseValue(request);
             break;
         case KeyInputKind::Sticks:
-            value = StickValue(subKind);
+            value = StickValue(static_cast<StickQuery>(request.subKind));
             break;
         case KeyInputKind::Hat:
-            value = HatValue(subKind);
+            value = HatValue(static_cast<DirectionQuery>(request.subKind));
             break;
         case KeyInputKind::Touch:
-            value = TouchValue(interpreter, *command, subKind);
+            value = TouchValue(interpreter, *command, static_cast<TouchQuery>(request.subKind));
             break;
         default:
             break;
